The refresh of the Server Hatcher's configuration keeps its bookkeeping by hand across several functions. `nothingToDo` takes the refresh gate although its name only asks a question, and the gate is released in two different functions. The component's refresh word and the use of its reference are undone separately at the end, and whether the server must stop travels through a flag that is set early and cleared late. Rework this so that whatever a refresh takes is given back on every way out, and each outcome of the rebuild says whether the server stops. Callers must see the same statuses, messages and order of steps.

A refresh takes three things before it rebuilds: the refresh gate, a use of the component's reference, and the component's `refresh` word, which it moves from 0 to 1. Each one has to be given back, and today each is given back by a separate statement. That works for the paths that exist now, but nothing in the structure ties a release to what was taken.

The gate is the clearest case. `nothingToDo` calls `hqLockAcquire(1, 0)` and, when it answers false, leaves the gate held for the caller. When the generation has moved, it releases the gate itself, and when the lock is busy there is nothing to release. `shtcRefresh` then has its own `hqLockRelease` after the rebuild. A reader of `shtcRefresh` sees a release with no matching acquire, and has to open a function named like a question to find it.

The `failed` flag has a similar weakness. `rebuild` sets `*failed` to true as soon as the pause has succeeded, and sets it back to false just before its last return. Every return between those two points therefore means that the server stops, without saying so. Somebody who adds a harmless early return there would stop the server by accident, and somebody who adds a fatal one before the first assignment would leave it running without a configuration.

I want the gate to be owned by an object in `shtcRefresh`. `GateHold` remembers whether its `enter` succeeded, and its destructor calls `leave`, which releases only a gate that is held. `nothingToDo` receives the object and enters through it, so the signature shows that the gate is involved. When the generation has changed, the function just answers true, and the gate is released as `shtcRefresh` returns `HQ_OK`. That is slightly later than today, but still after message 509 and before the caller gets its answer.

The obvious shortcut would be to let the gate go only at the end of the scope, but that would change the failure path. Today the gate is free before `shtcStopOwnServerFailed` is called. The stop probably leads to other code that wants the same gate, and I have no reason to find out the hard way. So `shtcRefresh` still calls `leave` explicitly after the rebuild, and the destructor then does nothing, because `held_` is false.

The use of the reference and the `refresh` word go together into `RefreshMark`. Its constructor adds the use first and then sets the word, and its destructor clears the word first and then drops the use, which is the present order. Dropping the use must stay last, since it may end the component that the word belongs to. I keep both `compare_exchange_strong` calls as they are: a plain store would also overwrite a value other than 0 or 1, which the present code leaves alone.

The declaration order in `shtcRefresh` matters here. `gate` comes before `mark`, so `mark` is destroyed first. On the ordinary path this makes no difference, because the gate has already been left. Afterwards the destructor of `gate` reads only its own `held_` member and does not touch the state, so it is safe even if dropping the last use has taken other things with it.

For the outcome I return a small `RebuildResult` with the status and a `stop` member. An alternative is to derive the decision from the status, by comparing it with `SHTC_E_REFRESH_506` and `SHTC_E_REFRESH_507`. That would split one decision between two functions, and a new fatal status would have to be added in both. With the pair, each return in `rebuild` states its own consequence: a failed pause gives false, a failed teardown or load gives true, and the last return gives `continued` with false.

Take a teardown whose `destroy` answers 5. Under the present lines `*failed` is already true, `rebuild` posts 506 with the argument 5 and returns `SHTC_E_REFRESH_506`. `shtcRefresh` then releases the gate, stops the server, stores the code in `resultCode` and answers what `failCallStatus` gives. Under the new lines `rebuild` posts the same message and returns `{SHTC_E_REFRESH_506, true}`, and `shtcRefresh` goes through the same steps in the same order. The word then goes from 1 to 0 and the use is dropped, as before.

Now take a refresh that reads generation 7 and gets the gate only after another refresh has raised it to 8. Today the comparison fails, 509 is posted if the log level admits it, the gate is released, and the answer is `HQ_OK`. With the new lines the message and the answer are the same, and the destructor of `gate` performs the release. If the lock is busy instead, `enter` leaves `held_` false, so the destructor does not release a gate that belongs to the other refresh. That is the one mistake that would really hurt here.

The statuses must not move, because existing tests call `shtcRefresh` and expect `HQ_OK`, `HQ_E_RUX_SERVER_NOT_RUNNING` and `HQ_E_RUX_SERVER_NOT_PAUSED`. A failed pause still returns its status directly with `stop` false, and a failed continue is still answered only after the load has succeeded. The signature of `shtcRefresh` stays as its header declares it, and the new types live in the unnamed namespace, so no other file has to follow.

A test of this should count acquires and releases on a fake `HostLock`. A busy gate must see no release, while a changed generation, a failed pause, a failed teardown and a successful refresh must each see exactly one. For the failed teardown it should also check that the release comes before the stop is asked for. In the cases that got as far as the rebuild, `component.refresh` must read 0 afterwards and the use count must be back at its starting value.

@@ -36,9 +36,32 @@
   bool wanted_;
 };
 
-// Another refresh holds the gate, or one finished while this one waited: nothing to do.
-bool nothingToDo(HatcherState* state, double generation) {
-  Status busy = state->refreshGate->hqLockAcquire(1, 0);
+// The refresh gate: held from an enter() that answers HQ_OK until leave() or the end of the scope.
+class GateHold {
+ public:
+  explicit GateHold(HatcherState* state) : state_(state) {}
+  ~GateHold() { leave(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  Status enter() {
+    Status status = state_->refreshGate->hqLockAcquire(1, 0);
+    held_ = status == HQ_OK;
+    return status;
+  }
+  void leave() {
+    if (held_) state_->refreshGate->hqLockRelease();
+    held_ = false;
+  }
+
+ private:
+  HatcherState* state_;
+  bool held_ = false;
+};
+
+// Enters the gate. Another refresh holds it, or one finished while this one waited: nothing to do
+// (a gate entered in vain is let go with the caller's scope).
+bool nothingToDo(HatcherState* state, double generation, GateHold* gate) {
+  Status busy = gate->enter();
   if (busy != HQ_OK) {
     if (hqLogGate(state->logger, LOG_INFO)) {
       if (hqLogGate(state->logger, LOG_TRACE)) hqSinkPostMsg(state->sink, HQ_SEV_INFO, busy);
@@ -48,7 +71,6 @@
   }
   if (state->generation == generation) return false;
   if (hqLogGate(state->logger, LOG_INFO)) hqSinkPostMsg(state->sink, HQ_SEV_INFO, SHTC_E_REFRESH_509);
-  state->refreshGate->hqLockRelease();
   return true;
 }
 
@@ -70,51 +92,73 @@
   ListenerService* listener_;
 };
 
+// The component while its configuration is replaced: its refresh word is set and a use of its
+// reference is held. The use is dropped last, since the component may end with it.
+class RefreshMark {
+ public:
+  RefreshMark(Component* component, CompRef* ref, CallCtx* context)
+      : component_(component), ref_(ref), context_(context) {
+    if (ref_) ref_->useCount.fetch_add(1);
+    uint32_t idle = 0;
+    component_->refresh.compare_exchange_strong(idle, 1);
+  }
+  ~RefreshMark() {
+    uint32_t running = 1;
+    component_->refresh.compare_exchange_strong(running, 0);
+    if (ref_) hqRuxDropCompRefUse(context_, ref_);
+  }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+ private:
+  Component* component_;
+  CompRef* ref_;
+  CallCtx* context_;
+};
+
+// What a rebuild answers, and whether the server has to stop for want of a whole configuration.
+struct RebuildResult {
+  Status status;
+  bool stop;
+};
+
 // A failed teardown or load is the refresh's failure (the component stops); a failed pause ends
 // the refresh before anything changed. A failed continue is answered once the configuration is
 // loaded again: it must not leave the server running without one.
-Status rebuild(HatcherState* state, CallCtx* context, bool* failed) {
+RebuildResult rebuild(HatcherState* state, CallCtx* context) {
   CarryWindow carry(state->listener);
   RefreshPause pause(state, context);
-  if (Status status = pause.pause()) return status;
-  *failed = true;
+  if (Status status = pause.pause()) return {status, false};
   if (state->config) {
     Status status = state->config->destroy(state->config);
     if (status != HQ_OK) {
       hqSinkPostMsg(context->sink, HQ_SEV_ERROR, SHTC_E_REFRESH_506, status);
-      return SHTC_E_REFRESH_506;
+      return {SHTC_E_REFRESH_506, true};
     }
   }
   Status continued = pause.resume();
   if (shtcConfigLoad(state, context) != HQ_OK) {
     hqSinkPostMsg(context->sink, HQ_SEV_ERROR, SHTC_E_REFRESH_507);
-    return SHTC_E_REFRESH_507;
+    return {SHTC_E_REFRESH_507, true};
   }
-  *failed = false;
-  return continued;
+  return {continued, false};
 }
 
 }  // namespace
 
 Status shtcRefresh(Component* component, CallCtx* context) {
   HatcherState* state = component->state;
-  if (nothingToDo(state, state->generation)) return HQ_OK;
-  CompRef* ref = state->compRef;
-  if (ref) ref->useCount.fetch_add(1);
-  uint32_t idle = 0;
-  component->refresh.compare_exchange_strong(idle, 1);
-  bool failed = false;
-  Status status = rebuild(state, context, &failed);
-  state->refreshGate->hqLockRelease();
-  if (failed) {
+  GateHold gate(state);
+  if (nothingToDo(state, state->generation, &gate)) return HQ_OK;
+  RefreshMark mark(component, state->compRef, context);
+  auto [status, stop] = rebuild(state, context);
+  gate.leave();  // before the stop below, which must not find the gate held
+  if (stop) {
     // A Server Hatcher without a whole configuration stops, as the operator's "bye" would.
     shtcStopOwnServerFailed(state, status);
     context->resultCode = status;
     status = context->callStatus->failCallStatus(context, status);
   }
-  uint32_t running = 1;
-  component->refresh.compare_exchange_strong(running, 0);
-  if (ref) hqRuxDropCompRefUse(context, ref);
   return status;
 }
 
